When a document is open in more than one window, choosing a box in the tree bar changes the picture only in the active window. The chosen box belongs to the document, so its other windows go on showing the old picture until something else makes them repaint. Please make a choice in the tree bar show at once in every window of the active document, the active window first. Windows of other documents should not be redrawn because of it, and choosing the root should follow the same rule.

The fault is in the last step of OnBoxChosen. The function finds the active document, sets m_pSelectedBox on it, and then calls RedrawWindow on pFrame, which is the frame that GetActiveFrame answered. The value it stores belongs to the document, but the repaint it asks for belongs to a single window, and those two scopes agree only while the document has exactly one window.

They can disagree in normal use. The MDI frame has OnWindowNew among its Window menu commands, and a document's frame carries a window number such as ":2", so one document can be open in two or more child frames. All of them share the same CMyTesseryDoc, and therefore the same m_pSelectedBox.

Take a document with windows A1 and A2, where A1 is active, and a window B1 of another document. The user chooses "/0/2". Under the present lines, m_pSelectedBox becomes the node that FindByPath answers, and RedrawWindow runs once, on A1. A2 gets no request at all, although the document it shows has just changed its chosen box. It catches up only when some unrelated event makes it repaint, and a partial repaint could even mix the old and the new picture.

With the new lines the same choice stores the same node, and then RedrawWindow runs on A1 and after it on A2. B1 is passed over because its document is a different object. If the user then chooses the root, strPath is empty, m_pSelectedBox becomes null, and A1 and A2 are again both redrawn, so the windows also agree on the way back.

The natural source for the windows is GetMDIChildren, which CMDIFrameWnd already offers. I ask each child frame for its active document, cast it to CMyTesseryDoc, and keep the frame when the result is the document whose choice changed. Comparing document pointers is the right test here, because two windows share a chosen box exactly when they share the document object. Comparing titles or paths would be weaker.

An alternative is to let the document notify its views, which is the usual route in a document and view design. I prefer not to take it here, because this function deliberately redraws the whole frame at once with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and a view notification may end in a different or later repaint. Using the same call with the same flags for the other windows gives them exactly the treatment that the active window gets today.

Redrawing the whole main frame would also reach the other windows, but it would repaint the bars and the windows of unrelated documents on each choice in the tree. Painting a large file's picture may not be cheap, so I want the work limited to the windows whose content really changed.

Order matters a little, because RDW_UPDATENOW paints before the call returns. If A2 came before A1 in the list, the user would wait for a background window before seeing the response in the window being worked in. So I put the window that MDIGetActive answers at the front of the list and leave the others in the order GetMDIChildren gives them. With a single window the list has one entry, and the choice leads to the same single redraw as now.

I collect the windows into a vector before painting any of them. Selecting the windows and redrawing them are then separate steps, each easy to read, and the loop that paints does not depend on the state of the MDI area while paint handlers run. The list holds plain pointers and lives only for the length of the call, so it creates no ownership question.

The lookup of the active box document currently appears in three functions, in two forms. OnViewStandardRules and OnBoxSelected both check that the active frame is not the main frame itself, while OnBoxChosen leaves that check out. Since the window search needs the step from frame to document as well, I want one small helper for that step and another for the active window, and I want all three functions to use them. The idea of the active document is then the same when a box is selected, when it is chosen, and when the rules are switched.

Adding the check to OnBoxChosen should not take anything away. GetActiveFrame answers the main frame when no document window is active, and in that state there should be no active document either, so the present code most likely returns early there too. For the other two functions the substitution keeps the same conditions: a null frame, the main frame itself or a document of another class each give null, and the code after the lookup stays as it is.

One assumption deserves a check: a child frame that is not active must still answer its document from GetActiveDocument. The frame keeps its active view as a member, and the MDI activation handler is described as activating or deactivating that view, not as forgetting it, so this probably holds. If it did not, the background windows would simply be missed, and a test with two windows would show that immediately.

Everything fits in the unnamed namespace, next to the status bar's indicator table. The helpers need only public members of the frame classes, so CMainFrame's declaration does not change, and neither does the signature of OnBoxChosen, which overrides a sink method. The code now names CMDIChildWnd directly, so I include MDIFrameWnd.h explicitly instead of relying on another header to bring it in.

A test should open a file, create a second window on it, choose a box by its path with the first window active, and check that both windows show the new picture when OnBoxChosen returns. It should then choose the empty path and check both windows again. A third window on another file should stay unpainted through both choices. A test with a single window should confirm that m_pSelectedBox and the repaint are as before, and a call with no document window open should return without doing anything.

@@ -7,6 +7,7 @@
 #include "BoxTreeBar.h"
 #include "CmdUI.h"
 #include "DocTemplate.h"
+#include "MDIFrameWnd.h"
 #include "MyTesseryDoc.h"
 #include "WinApp.h"
 #include "resource.h"
@@ -30,6 +31,47 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// The box document shown in document window pFrame, or null.
+CMyTesseryDoc* GetBoxDocOf(CFrameWnd* pFrame)
+{
+    return pFrame ? dynamic_cast<CMyTesseryDoc*>(pFrame->GetActiveDocument()) : nullptr;
+}
+
+// The box document of the active document window, or null. Without an active
+// document window the main frame answers itself as the active frame.
+CMyTesseryDoc* GetActiveBoxDoc(CMDIFrameWnd* pMainFrame)
+{
+    CFrameWnd* pFrame = pMainFrame->GetActiveFrame();
+    return pFrame != pMainFrame ? GetBoxDocOf(pFrame) : nullptr;
+}
+
+// The document windows that show pDoc, the active one first. A document can
+// have several: the Window menu opens more of them.
+std::vector<CMDIChildWnd*> GetWindowsOf(const CMDIFrameWnd* pMainFrame, const CMyTesseryDoc* pDoc)
+{
+    CMDIChildWnd* pActive = pMainFrame->MDIGetActive();
+    std::vector<CMDIChildWnd*> windows;
+    for (CMDIChildWnd* pChild : pMainFrame->GetMDIChildren()) {
+        if (GetBoxDocOf(pChild) != pDoc) continue;
+        if (pChild == pActive)
+            windows.insert(windows.begin(), pChild);
+        else
+            windows.push_back(pChild);
+    }
+    return windows;
+}
+
+// Redraws every window of pDoc before returning; the windows of other
+// documents are left alone.
+void RedrawWindowsOf(const CMDIFrameWnd* pMainFrame, const CMyTesseryDoc* pDoc)
+{
+    // Listed before the first one paints, so that painting cannot disturb
+    // the search.
+    std::vector<CMDIChildWnd*> windows = GetWindowsOf(pMainFrame, pDoc);
+    for (CMDIChildWnd* pWindow : windows)
+        pWindow->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -141,8 +183,7 @@
         for (CDocument* pDoc : docs)
             if (CMyTesseryDoc* pBoxDoc = dynamic_cast<CMyTesseryDoc*>(pDoc)) pBoxDoc->Rescan();
     }
-    CFrameWnd* pFrame = GetActiveFrame();
-    CMyTesseryDoc* pActive = pFrame && pFrame != this ? dynamic_cast<CMyTesseryDoc*>(pFrame->GetActiveDocument()) : nullptr;
+    CMyTesseryDoc* pActive = GetActiveBoxDoc(this);
     if (pActive) {
         ClearBoxTree();
         FillBoxTree(pActive->m_pRoot);
@@ -159,8 +200,7 @@
     if (!m_pDetailsBar || !m_pDetailsBar->m_hWnd) return;
     // The tree bar lists the active document: its bytes are read from that
     // document's file. A box of any other tree is not shown.
-    CFrameWnd* pFrame = GetActiveFrame();
-    CMyTesseryDoc* pDoc = pFrame && pFrame != this ? dynamic_cast<CMyTesseryDoc*>(pFrame->GetActiveDocument()) : nullptr;
+    CMyTesseryDoc* pDoc = GetActiveBoxDoc(this);
     if (!pBox || !pDoc || !m_pTreeBar || !m_pTreeBar->IsListing(pDoc->m_pRoot)) {
         m_pDetailsBar->ClearDetails();
         return;
@@ -170,13 +210,13 @@
 
 void CMainFrame::OnBoxChosen(CString& strPath)
 {
-    CFrameWnd* pFrame = GetActiveFrame();
-    if (!pFrame) return;
-    CMyTesseryDoc* pDoc = dynamic_cast<CMyTesseryDoc*>(pFrame->GetActiveDocument());
+    CMyTesseryDoc* pDoc = GetActiveBoxDoc(this);
     if (!pDoc) return;
     if (strPath.IsEmpty() || !pDoc->m_pRoot)
         pDoc->m_pSelectedBox = nullptr;
     else
         pDoc->m_pSelectedBox = pDoc->m_pRoot->FindByPath(strPath.GetString());
-    pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-}
+    // The chosen box is the document's, not the window's: each window of the
+    // document has a new picture to show, not just the active one.
+    RedrawWindowsOf(this, pDoc);
+}
